Three places in the watch slot suite spell out the same arrangement for running one slot on COM1: schedule the stop request, build the slot, its abandonable pump and its link, then run it. The check that the slot leaves its port closed exists in the fixture's own run alone, so the left-alone cases and the line without COM1 do not have it. The arrangement should be stated once and the closed-port check should hold for each of these runs. Existing scenarios, durations and expectations must stay as they are.

The fixture's Run schedules control.RequestStop() at until, builds a WatchSlot for COM1 with default WatchTimes, wraps the line's pump in an AbandonablePump on the control's Waits(), makes a Link on that pump, runs the slot and expects the port to be closed. The loop over the left-alone cases repeats this sequence on its own SimLine called fresh, and the part of the busy-port test that uses the line called none repeats it again. Apart from the closed-port check, only the names and the stop instant differ.

The copies do not all end alike. The fixture's Run ends with EXPECT_FALSE(line.port.PortOpen()), while the other two return from slot.Run(link) and look only at texts, counts or commands. A slot that left COM1 open after leaving a tav alone would therefore pass the loop. The wiring also carries a rule that is easy to get wrong in a copy: the link's pump has to be an AbandonablePump on the waits of the same control that the slot was given. Stating it once keeps that pairing in one place.

I want a free function ahead of the fixture that takes the line, the job, the control, the event sink and the stop instant. The fixture's Run then becomes a single call with its own members. The control and the sink have to be parameters there, because tests on the fixture reach them while the slot runs: a halfway hook may request a stop through control, and the expectations read shown afterwards. Run keeps its signature, so the tests that call it need no attention.

The other two runs need neither of those hooks. Each makes a Shown and a SlotControl, uses the control for nothing but the timed stop, and reads the Shown at the end. For them I add a short overload that takes the line, the job and the instant, makes both objects itself and returns the Shown. The callers still own the line, which they must, since the loop attaches a tav to it beforehand and reads the commands from its port afterwards.

I considered calling the fixture's Run from the loop instead, but that would carry counts, texts and a spent stop request from one case into the next, which the separate objects per case exist to prevent. Moving line, control and shown into a shared struct that the fixture also uses would remove a little more repetition, but it would touch the fixture's members for no further gain in what is checked. Two small functions are enough.

Lifetimes need a look, because the scheduled stop captures the control by reference. In the short overload the control dies when the function returns, while the line lives on in the caller. These runs end through that very stop, so the event has already fired by then, and neither caller lets the line's pump run again afterwards. For the fixture the control is a member, so a slot that stops early through a halfway hook merely leaves an event that nobody runs. Capturing a reference parameter by reference refers to the caller's object, so that is sound too.

Take the case "same version", with a tav at 3.0 and reprogramUpToDate false. Today it stops at 60s, shows "Up to date: Tav model 00 3.0", counts {0, 0, 1} and sends no loader command, and nothing checks that the port is closed. With the shared function the stop instant and those three expectations are the same, and fresh.port must also report closed. On the line without COM1 the stop still comes at 10s and the last text is still "No port"; the port, which never opened, passes the added check trivially.

The added check should hold for the program as it stands, because WatchSlot promises that the port is closed when Run returns. If it ever fails inside the loop, the SCOPED_TRACE with the case's name still tells which case it was, even though the reported line lies in the shared function. No new scenario is needed, since the existing cases exercise both functions. What they should pin down is what they pin down now, plus the closed port after each run.

@@ -68,6 +68,26 @@
     SlotStatus last;
 };
 
+// Runs a slot on COM1 of the line. The stop request at `until` ends it, unless the test asks for a
+// stop sooner; either way the slot must have left the port closed.
+void RunSlot(SimLine& line, const SlotJob& job, SlotControl& control, SlotEvents& events, Instant until) {
+    line.pump.Schedule(until, [&control] { control.RequestStop(); });
+    WatchSlot slot(1, job, WatchTimes{}, control, events);
+    AbandonablePump waits(line.pump, control.Waits());
+    Link link(line.port, waits);
+    slot.Run(link);
+    EXPECT_FALSE(line.port.PortOpen());
+}
+
+// The same with a sink and a control of its own, for a run that only the stop at `until` ends;
+// gives what the slot showed.
+Shown RunSlot(SimLine& line, const SlotJob& job, Instant until) {
+    Shown seen;
+    SlotControl control;
+    RunSlot(line, job, control, seen, until);
+    return seen;
+}
+
 // A slot on COM1 of a virtual line, watched until `until`; what happens on the bench
 // meanwhile is scheduled on the line's pump.
 class Watch : public ::testing::Test {
@@ -89,16 +109,7 @@
     void TakeAway(Instant at) {
         At(at, [this] { line.port.AddEmptyPort(1); });
     }
-    void Run(Instant until) {
-        // The stop request at `until` is what ends slot.Run here; by then the slot must have left
-        // the port closed.
-        At(until, [this] { control.RequestStop(); });
-        WatchSlot slot(1, job, WatchTimes{}, control, shown);
-        AbandonablePump waits(line.pump, control.Waits());
-        Link link(line.port, waits);
-        slot.Run(link);
-        EXPECT_FALSE(line.port.PortOpen());
-    }
+    void Run(Instant until) { RunSlot(line, job, control, shown, until); }
 
     SimLine line;
     std::shared_ptr<const std::vector<FirmwareRecord>> image = Image();
@@ -157,17 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimLine fresh;
-        Shown seen;
-        SlotControl ctl;
         SlotJob j = job;
         j.reprogramUpToDate = c.reprogramUpToDate;
         fresh.AttachTav(1, c.profile);
         // The tav stays connected for a minute: dealt with once only.
-        fresh.pump.Schedule(60s, [&ctl] { ctl.RequestStop(); });
-        WatchSlot slot(1, j, WatchTimes{}, ctl, seen);
-        AbandonablePump waits(fresh.pump, ctl.Waits());
-        Link link(fresh.port, waits);
-        slot.Run(link);
+        const Shown seen = RunSlot(fresh, j, 60s);
         EXPECT_EQ(seen.texts.back(), c.shows);
         EXPECT_EQ(seen.last.counts, c.counts);
         EXPECT_EQ(test::Commands(fresh.port).size(), static_cast<std::size_t>(c.loaderCommands));
@@ -231,13 +236,7 @@
 
     // This line has no COM1 at all, and the slot shows "No port" until the stop at 10s.
     SimLine none;
-    Shown seen;
-    SlotControl ctl;
-    none.pump.Schedule(10s, [&ctl] { ctl.RequestStop(); });
-    WatchSlot slot(1, job, WatchTimes{}, ctl, seen);
-    AbandonablePump waits(none.pump, ctl.Waits());
-    Link link(none.port, waits);
-    slot.Run(link);
+    const Shown seen = RunSlot(none, job, 10s);
     EXPECT_EQ(seen.texts.back(), "No port");
 }
 
